Several checks in the export file tests pass even when the program changes the wrong data. A refused export is judged by its message, so a command that overwrites a file in the data folder and then refuses would go unnoticed. A rejected byte list or a failed write is not checked against the book exported earlier either. After the override deletions only the number of entries left is compared, so deleting the wrong preset's override passes. The tests should fail in these cases, because they guard the writer's own files and settings.

The loop over `refused` sends each path to `write_export_text_file` and `write_export_file` and compares the answer with the expected message. That is the only thing the loop compares. A message says what the command reports, not what it does to the disk. A command that writes the file first and checks the target afterwards gives the same text, and both expectations pass.

The only look at the disk for any of these paths is the `fs::exists` check on `out/nul` after the loop. It covers the path cut at its NUL and no other entry. For the rest, the tests claim that a write is refused but only show that an error comes back.

The checks after it have the same weakness. The list holding 300 must be answered with "invalid args `contents`", and the write to the folder `out` must be answered with "IO error". In both cases the file at `target` already holds an exported book, yet nothing reads it again. An implementation that empties or shortens the file before it fails would pass.

The override test has a different form of the problem. Before the deletions there are two entries, one for `amazon-kdp` and one for `large-print`. After deleting `large-print` and the unknown `never-saved`, the test only expects a size of 1. If the command removed `amazon-kdp` instead, the size would be 1 as well and the test would pass. With the entry itself compared, the remaining `["large-print", "word", "{}"]` does not match `["amazon-kdp", "epub", "{not json"]`, and the test fails.

For the refused paths I compare what stands at the path before and after each call. A plain "the file must not exist" is wrong here, because some of these paths may name files that rightly exist, such as the project's database. The helper `contents_at` therefore answers an optional: the contents of a regular file, or `nullopt` when there is none. Equality of two such values covers a file that appears, one that disappears and one that is rewritten.

To be sure that at least one refused path has something to lose, I put a file `x.md` with the text "kept" into the data folder, which is where the path with ".." leads. If `write_export_text_file` wrote "x" there and then refused, the present lines would accept it. With the new lines `before` is "kept" and the later value is "x", so the check fails. I also read `x.md` once more after the loop, so that a setup that silently wrote no file cannot pass as two equal `nullopt` values.

The snapshot has to be taken anew for each command. If one snapshot served both, a wrong write by the first command would also be blamed on the second. So I let an inner loop run over the command names with their contents and take `before` inside it. The duplicated expectation becomes one, and the contents sent stay the same: the text "x" for one command and the list with 37 for the other. The expected message is still formatted with the command's name, which matters only for the NUL case.

The NUL path needs some thought, since `contents_at` receives it too. The file functions hand the path to the system as a C string, so the lookup goes to `out/nul`. That is exactly the file a cut path would create, so the comparison is meaningful there. The explicit `fs::exists` check stays, because it states that case more directly.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two optionals. One of the paths is the project's database, and a failed `EXPECT_EQ` would print it twice as binary text. The failure message names the command and the path, which is what someone needs to find the fault.

For the byte lists, 300 on its own shows that the value is not wrapped to 44, but it cannot show a partial write, because no good byte comes before it. I add `[37, 80, 300]` and `[37, -1]`. The argument reader refuses any integer outside 0 to 255 and gives up on the whole list, and a failed argument ends the call before the command body runs. The message therefore still contains "invalid args `contents`", and `target` still holds "# Book\n". If the good bytes were written alone, the file would hold "%P" or "%", and the new read would show it.

After the failed write to `out`, I read `target` once more. The book lies below that folder, so this one read shows both that the folder survives and that its export is whole. I leave out any claim about temporary files after this failure: whether the command cleans up beside the folder is something I would still have to check, and the expectation has to rest on what is certain.

In the override test I check the remaining entry after each of the two deletions, not just at the end. The first check pins down that the right override goes, and the second that an unknown preset id removes nothing. Comparing the full triple also notices a deletion that leaves the right preset but damages its format or settings. These are test changes alone, so nothing a user of the program sees is different, and the existing expectations are kept or replaced by stricter ones.

@@ -1,6 +1,8 @@
 // The files an export writes, the per-project presets, the last selection and the author.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "export/export_fixture.hpp"
 
@@ -11,9 +13,17 @@
 
 using ExportFiles = ExportProject;
 
+// What stands at a path: the contents of the file, or nullopt when there is none. Two of these
+// compare equal only when the file was neither made, removed nor rewritten in between. A path with
+// a NUL is looked up as the system reads it, cut at the NUL.
+std::optional<std::string> contents_at(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return read_file(path);
+}
+
 // One target runs through the whole test: three writes by the export commands, then the opening
 // near the end, which a local file earns only by having been exported. The refusals in between
-// must leave that permission as it is.
+// must leave that permission, and the exported file itself, as they are.
 TEST_F(ExportFiles, WritesOnlyAbsolutePathsOutsideTheDataFolder) {
     const fs::path target = home.path() / "out/deeper/book.pdf";
     // Sent as plain JSON, the contents are a list of byte values: 37, 80, 68, 70 spell "%PDF".
@@ -31,6 +41,9 @@
     EXPECT_THAT(left, ::testing::ElementsAre("book.pdf"));  // no temporary file stays behind
 
     const fs::path data = home.data_dir();
+    // A file stands where the path with ".." below leads, so that a refused write has something
+    // to lose there.
+    write_file(data / "x.md", "kept");
     const std::string outside = "An export cannot be written into the application's data folder";
     // The path with ".." lies in the data folder only once it is resolved, so comparing its
     // beginning as text would let it through. The length 10 keeps the NUL and the ending behind it
@@ -44,25 +57,43 @@
         {(home.path() / "out").string() + std::string("/nul\0.epub", 10),
          "invalid args `path` for command `{}`: a text may not contain a NUL character"},
     };
+    const std::vector<std::pair<std::string, json>> writes = {
+        {"write_export_text_file", json("x")},
+        {"write_export_file", json::array({37})},
+    };
     // Both commands must refuse alike. Only the NUL message has a "{}" for the command's name;
-    // formatting leaves the others as they are.
+    // formatting leaves the others as they are. A command that writes first and refuses afterwards
+    // would answer the same message, so what stands at the path is compared as well.
     for (const auto& [path, message] : refused) {
-        EXPECT_EQ(error("write_export_text_file", {{"path", path}, {"contents", "x"}}),
-                  fmt::format(fmt::runtime(message), "write_export_text_file"))
-            << path;
-        EXPECT_EQ(error("write_export_file", {{"path", path}, {"contents", {37}}}),
-                  fmt::format(fmt::runtime(message), "write_export_file"))
-            << path;
+        for (const auto& [command, contents] : writes) {
+            // Taken anew for each command, so that a failure names the one that wrote.
+            const std::optional<std::string> before = contents_at(path);
+            EXPECT_EQ(error(command, {{"path", path}, {"contents", contents}}),
+                      fmt::format(fmt::runtime(message), command))
+                << path;
+            // Not EXPECT_EQ: one of the paths is the project's database, which it would print.
+            EXPECT_TRUE(contents_at(path) == before) << command << " changed " << path;
+        }
     }
+    // Had the file never been there, the comparison above would have passed without testing much.
+    EXPECT_EQ(read_file(data / "x.md"), "kept");
     // This is the file a path cut at its NUL would have created; its folder already exists, so
     // nothing else would have stopped the write.
     EXPECT_FALSE(fs::exists(home.path() / "out/nul"));
-    // 300 does not fit in a byte, so the argument is rejected instead of being wrapped to 44.
-    EXPECT_THAT(error("write_export_file", {{"path", target.string()}, {"contents", {300}}}),
-                HasSubstr("invalid args `contents`"));
+    // 300 and -1 do not fit in a byte, so the argument is rejected instead of being wrapped to 44
+    // or 255. Good bytes in front of such a value must not be written alone: the file exported
+    // before stays whole.
+    for (const json& contents : {json::array({300}), json::array({37, 80, 300}), json::array({37, -1})}) {
+        EXPECT_THAT(error("write_export_file", {{"path", target.string()}, {"contents", contents}}),
+                    HasSubstr("invalid args `contents`"))
+            << contents.dump();
+        EXPECT_EQ(read_file(target), "# Book\n") << contents.dump();
+    }
     // The path is an existing folder: it passes the path rules and fails in the write itself.
     EXPECT_THAT(error("write_export_file", {{"path", (home.path() / "out").string()}, {"contents", json::array()}}),
                 HasSubstr("IO error"));
+    // The target lies below that folder, so this shows that the folder and its export survived.
+    EXPECT_EQ(read_file(target), "# Book\n");
 
     // Only exported files (and web addresses) are opened.
     write_file(home.path() / "other.sh", "echo");
@@ -108,10 +139,14 @@
     const json overrides = ok("get_export_overrides", id);
     EXPECT_THAT(overrides, ::testing::UnorderedElementsAre(json::array({"amazon-kdp", "epub", "{not json"}),
                                                            json::array({"large-print", "word", "{}"})));
+    // The entry that stays is compared whole. Its number alone would say nothing about which
+    // override was deleted: one is left as well when the wrong one goes.
+    const json kept = json::array({"amazon-kdp", "epub", "{not json"});
     ok("delete_export_override", with({{"presetId", "large-print"}}));
+    EXPECT_THAT(ok("get_export_overrides", id), ::testing::UnorderedElementsAre(kept));
     // Deleting an override that does not exist succeeds and removes nothing else.
     ok("delete_export_override", with({{"presetId", "never-saved"}}));
-    EXPECT_EQ(ok("get_export_overrides", id).size(), 1u);
+    EXPECT_THAT(ok("get_export_overrides", id), ::testing::UnorderedElementsAre(kept));
 
     // With no saved selection, this key supplies the format alone and the preset stays the
     // default. A saved selection then wins over it.
